The reference tests in this file prepare each layout in one way only, with the whole report kept in memory. A long listing can also be prepared one page at a time, or only to learn its page count, and nothing here ties those results to the reviewed references. A fault there could print a wrong page while these tests still pass. Please make the three reference layouts also hold for page-by-page preparation and for the page count alone. Cover short-page sales listings of 1 to 20 records as well, so that page ends are exercised.

Today all three tests go through prepara, which builds an OpcionesPreparacion, sets only momento and returns the complete InformePreparado. compara then checks that report against the reviewed text. The options have two more modes that this path never uses. porPagina hands over each page as it is laid out, and soloPaginas asks only for the page count.

Those modes matter because they serve long listings written to a file, where keeping every item in memory is not wanted. By the contract of preparar, a streamed page is dropped after delivery and the result keeps the page count but no items. If the streamed path put a text in the wrong place, the references could not reveal it, since they only see the report that was kept whole.

I do not want a second set of reference files. They would have to repeat the existing ones, and someone would have to review both. Once the complete report has matched its reference, it is a trustworthy expectation in itself. The streamed pages can therefore be compared with it item by item, and a fault in either mode shows up against text that a person has already approved.

I also do not want to call volcado inside the callback. It describes a whole report, and during streaming the earlier pages have already been dropped, so I would be relying on how it treats them. itemsDePagina takes the index that the callback receives, which makes it the direct way to read the page just delivered. It also lets me compare styles and pictures, not only positions and texts.

mismoItem therefore compares the kind, the band and element indexes, the box, the style values, and the text or picture. I look the style up in each report and compare the Estilo values, because the number of a style is internal to one report and need not match between the two. Pictures get the same treatment. Coordinates are floats, so I accept a difference below 0.01 mm. That is finer than the one decimal of the dump, so an x of 18.0 against 18.3 still fails, while harmless rounding does not.

The callback must not stop at the first problem, because a QFAIL inside the lambda would only leave the lambda and preparar would go on delivering pages. Instead I collect the differences and fail once after preparar returns. If the client on page 2 came out as «Cliente 1» where the complete report has «Cliente 9», the message would name page 2, the band and element, and both texts. The callback also counts deliveries in vistas, so a page that is skipped, repeated or surplus is reported, and the bounds check keeps a surplus index from reaching the complete report.

After that pass I check three things about the result. The number of deliveries equals the page count of the complete report, numeroPaginas on the streamed result gives the same count, and its items are empty. The last check pins the reason the mode exists, since a streamed result that quietly kept its items would look right but lose the memory benefit.

The cursor needs care. A streamed pass reads forward and leaves the dataset at the end, so a second pass on the same object would start from the wrong place. comparaPorPaginas remembers recNo on entry and calls setRecNo before each of its two passes. This matters for the invoice too: datosFactura makes the second of its two records current, and its layout has no detail band, so it prints whichever record is current. Going back with first would compare the wrong invoice.

prepara gains an options parameter with an empty default and still sets momento itself. The call for the complete report therefore keeps its present behaviour, and every pass prints the same fixed date and time. Without that, a footer holding the current time could differ between two passes for no useful reason. comprueba joins the steps: it prepares the whole report, compares it with the reference, and goes on to the other modes only if that comparison did not fail. A broken reference then gives one clear message instead of several.

The three layouts are a good base, but each has one fixed length. Page breaks are where a page-by-page path is most likely to go wrong, since that is where one page is delivered and the next begins. The comment on the short sales listing says that 8 details fit under the title of the first page and 10 on each later page. listadosDeVariosLargos therefore prepares every length from 1 to 20 sales on 100 mm pages, which crosses the end of the first page and the end of the second.

Take 9 sales as an example. At present no test here prepares that listing. With the new case, the ninth detail does not fit with the first 8, so the complete report has 2 pages. The callback must receive indexes 0 and 1, vistas must end at 2, and both the streamed result and the count alone must give 2. With 19 sales, the first two pages hold 8 and 10 details, the last sale opens page 3, and all the counts must be 3.

The new case compares the modes with each other and states no fixed page counts, because the exact layout is already the job of the references. If one length fails, the loop adds the number of sales to the output and stops, so the break at fault is easy to find. The reference names and the comparison in compara stay as they are, so no reviewed text has to change. What I still rely on is that the preparation code honours its contract for the streamed mode, and that is exactly what these checks pin down.

@@ -1,7 +1,9 @@
 // Prepared listings checked as text against references a person reviewed
 // (tests/report/referencias). A missing or different reference fails; the
 // text obtained is left in the build folder for review, never copied over
-// the reference by the test.
+// the reference by the test. Once a report matches its reference, preparing
+// it page by page must deliver the same pages, and asking only for the page
+// count must give the same number.
 #include "Disenos.h"
 #include "report/Preparacion.h"
 
@@ -34,11 +36,71 @@
     QCOMPARE(lineas.size(), esperado.size());
 }
 
-InformePreparado prepara(const Informe& inf, motor::Dataset* d)
+InformePreparado prepara(const Informe& inf, motor::Dataset* d, OpcionesPreparacion op = {})
 {
-    OpcionesPreparacion op;
     op.momento = Momento;
     return preparar(inf, d, op);
+}
+
+// The same thing to draw: kind, element, box, style, and its text or picture.
+// Style and picture numbers belong to each report, so their values are compared.
+bool mismoItem(const InformePreparado& r, const Item& i, const InformePreparado& completo, const Item& e)
+{
+    const auto cerca = [](float a, float b) { return qAbs(a - b) < 0.01f; };
+    return i.tipo == e.tipo && i.banda == e.banda && i.elemento == e.elemento
+        && cerca(i.x, e.x) && cerca(i.y, e.y) && cerca(i.ancho, e.ancho) && cerca(i.alto, e.alto)
+        && r.estilos.value(i.estilo) == completo.estilos.value(e.estilo)
+        && (i.tipo != TipoItem::Texto || r.texto(i) == completo.texto(e))
+        && (i.tipo != TipoItem::Imagen || r.imagenes.value(i.inicio) == completo.imagenes.value(e.inicio));
+}
+
+// Prepares again page by page, then for the page count alone, each time from
+// the dataset's current record, and compares with the report kept whole.
+void comparaPorPaginas(const Informe& inf, motor::Dataset* d, const InformePreparado& completo)
+{
+    const int registro = d->recNo();
+    int vistas = 0;
+    QStringList diferencias;
+    OpcionesPreparacion op;
+    op.porPagina = [&](const InformePreparado& r, int indice) {
+        if (indice != vistas++ || indice >= completo.numeroPaginas()) {
+            diferencias << QStringLiteral("página %1 fuera de orden o de más").arg(indice + 1);
+            return;
+        }
+        const auto items = r.itemsDePagina(indice);
+        const auto esperados = completo.itemsDePagina(indice);
+        if (items.size() != esperados.size())
+            diferencias << QStringLiteral("página %1: %2 elementos, esperados %3")
+                               .arg(indice + 1).arg(items.size()).arg(esperados.size());
+        for (size_t i = 0; i < std::min(items.size(), esperados.size()); ++i) {
+            const Item& e = esperados[i];
+            if (!mismoItem(r, items[i], completo, e))
+                diferencias << QStringLiteral("página %1, %2.%3: «%4», esperado «%5»")
+                                   .arg(indice + 1)
+                                   .arg(completo.bandas.value(e.banda), completo.elementos.value(e.banda).value(e.elemento),
+                                        r.texto(items[i]), completo.texto(e));
+        }
+    };
+    d->setRecNo(registro);
+    const InformePreparado r = prepara(inf, d, op);
+    if (!diferencias.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Por páginas:\n  ") + diferencias.join(QStringLiteral("\n  "))));
+    QCOMPARE(vistas, completo.numeroPaginas());
+    QCOMPARE(r.numeroPaginas(), completo.numeroPaginas());
+    QVERIFY(r.items.empty());
+
+    OpcionesPreparacion cuenta;
+    cuenta.soloPaginas = true;
+    d->setRecNo(registro);
+    QCOMPARE(prepara(inf, d, cuenta).numeroPaginas(), completo.numeroPaginas());
+}
+
+void comprueba(const Informe& inf, motor::Dataset* d, const QString& nombre)
+{
+    const InformePreparado r = prepara(inf, d);
+    compara(r, nombre);
+    if (!QTest::currentTestFailed())
+        comparaPorPaginas(inf, d, r);
 }
 
 } // namespace
@@ -49,6 +111,7 @@
     void ventasEnPaginasCortas();
     void reetiquetado();
     void factura();
+    void listadosDeVariosLargos();
 };
 
 // 100 mm pages: 8 details fit under the first page's title, 10 on the others;
@@ -64,7 +127,7 @@
                                         : QStringLiteral("Cliente %1").arg(i),
                               i % 3 == 0, 1250.75 * i};
     DatosMemoria d(fixtura::columnasVentas(), filas);
-    compara(prepara(inf, &d), QStringLiteral("ventas_paginas_cortas.txt"));
+    comprueba(inf, &d, QStringLiteral("ventas_paginas_cortas.txt"));
 }
 
 // The invoice listing's changes: first column "Número", the third prints
@@ -89,7 +152,7 @@
                     {QStringLiteral("TotalFactura"), FieldType::Currency}},
                    {{QStringLiteral("F-01"), QStringLiteral("Comisiones de marzo"), true, 1, 115000},
                     {QStringLiteral("F-02"), QStringLiteral("Comisiones de abril"), false, 2, 98765.5}});
-    compara(prepara(inf, &d), QStringLiteral("reetiquetado.txt"));
+    comprueba(inf, &d, QStringLiteral("reetiquetado.txt"));
 }
 
 // A single record on one framed band: rectangles, a filled bar, a picture,
@@ -98,7 +161,20 @@
 {
     Informe inf = fixtura::factura();
     std::unique_ptr<DatosMemoria> d(fixtura::datosFactura());
-    compara(prepara(inf, d.get()), QStringLiteral("factura.txt"));
+    comprueba(inf, d.get(), QStringLiteral("factura.txt"));
+}
+
+// From 1 to 20 sales on 100 mm pages: the lengths cross the end of the first
+// page and of the second, where one page is delivered and the next begins.
+void TstReferencias::listadosDeVariosLargos()
+{
+    Informe inf = fixtura::ventas();
+    inf.pagina.alto = 100;
+    for (int n = 1; n <= 20; ++n) {
+        std::unique_ptr<DatosMemoria> d(fixtura::ventasSimples(n));
+        comparaPorPaginas(inf, d.get(), prepara(inf, d.get()));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("Con %1 ventas").arg(n)));
+    }
 }
 
 QTEST_MAIN(TstReferencias)
